When the live run stream misbehaves, the stream follower in the stand-in history tests hides the cause. An event that never comes is handed back as null, a refused or broken stream still costs the full waiting time, and a frame that is not valid JSON throws on the follower's own thread. A failed wait should say how the stream stands and which events arrived, and should end as soon as the stream has ended. The tests should also cover two runs of one flow on the same stream, and a stream whose worker has stopped.

StreamFollower runs the stream request on its own thread and shares what it collects with the test's thread under m_mutex. That split is sound. What it lacks is a way to pass on bad news: the only facts the stream's thread publishes are the collected events and m_open, so every failure looks to the test like silence.

The constructor shows this first. Its predicate is m_open alone, and m_open is set only when a complete frame arrives. If the worker refuses the stream request, or the connection cannot be made, the Get call returns and the thread finishes, but nobody is told. The constructor then sleeps until EVENT_PATIENCE has passed and reports "the stream never opened", without the status or the connection error that would explain it.

wait_for has the same weakness and adds another. After the time limit it answers a null Json, and its comment says that the caller's comparisons then fail. That is not quite what happens. The history test stores the answer in a Json const and indexes it with "flow_id", and the JSON library throws a type error when a constant null value is indexed by a string. The reader of the failure sees an exception about operator[] and learns neither that an event was missing nor which one.

The third weakness is in the receiver. It calls Json::parse on the text after "data: " with exceptions enabled, and it does so on the stream's thread. Nothing in follow catches a parse error. Unless the HTTP library does so, which I do not want to rely on, the exception leaves the thread function and ends the whole test program, taking the results of the other tests with it.

All three have one cause: the end of the stream is not part of the shared state. So I add an optional text, m_end, which is empty while the stream runs and holds the reason once Get has returned. An optional string suits this better than a flag beside a string, because the reason and the fact that the stream is over cannot disagree. It is written and read under m_mutex like m_events and m_open, and the comment on the mutex has to name it too.

The reason comes from what follow already has at hand. If Get yields a response, its status is the most useful thing to record, since a refusal then reads as its status code. If Get yields no response, the library's own name for the error is recorded. If the receiver gave up because of a frame it could not read, that frame is the reason, and it has to be checked first, because returning false from the receiver probably makes the library report a mere cancellation.

For the frames, I parse without exceptions, as the fixture's own request helpers do, and accept only objects. The check for an object covers two cases: text that is not JSON gives a discarded value, and valid JSON such as a bare number would make the later event.value calls throw. Skipping such a frame and reading on would be gentler, but it would hide a defect in the stream, so the follower stops there and keeps the frame's text.

The form of wait_for's answer needs some thought. I could keep returning a Json and record the failure inside the method with ADD_FAILURE, but the test would still go on and index null. An optional Json is possible, yet the caller would have to attach the explanation at each call. GoogleTest's AssertionResult carries the message with the verdict, so ASSERT_TRUE around the call stops the test and prints the reason. The event itself goes into a reference parameter, which stays untouched when nothing matches.

The order of checks inside the predicate matters. The search through m_events comes first and the test for the end second, so an event that arrived before the stream ended is still found afterwards. As before, the latest match wins. The predicate can keep a pointer into m_events instead of a copy, because the lock is held from the last evaluation of the predicate until the event has been copied out.

Take a worker that ends while a test waits for "run_finished" of "never-started". Today wait_for searches the collected events, finds no match, sleeps for all of EVENT_PATIENCE and returns null. With m_end in the predicate, the wait is over as soon as Get has returned, and the failure begins with "no run_finished for the run never-started: the stream ended", followed by the reason and the events that did arrive.

Take next a frame that reads data: {"type": and then breaks off at its empty line. Today Json::parse throws a parse error on the stream's thread. With the new handling the value is discarded, is_object is false, the receiver returns false, and m_end becomes "unreadable frame: " followed by that same text. The test's thread wakes up and fails with that text in its message, and the program carries on with the next test.

The list of events in the message needs care of its own, because it must not throw while it describes a failure. Reading "type" and "run_id" as strings would throw for a member of another kind, so I read each as a Json value with null as the default and dump it. The names then appear in quotes, and an event without a run shows null, which is acceptable in a diagnostic text.

Two tests pin this down. The first runs one flow twice under different run ids while a single follower listens, and then asks for the events of both runs after they are over. This shows that the search goes by run id and does not depend on when the call is made. The second waits for a run to finish, stops the worker, and expects a wait for an unknown run to fail with a message that names both the end of the stream and the run that was seen. It also asks again for the finished run, which must still be found.

I expect no fixed status or error text in the second test, because whether the stream closes cleanly or breaks off depends on how the worker shuts down. I also measure no time, since that would make the test sensitive to a slow machine; the phrase "the stream ended" already proves that the end was noticed. StandinWorker::stop reaps the process before it returns, so the connection is certain to close. The existing history test keeps every comparison it has and only stops earlier when an event is missing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -122,7 +123,10 @@
         , m_thread([this, &worker] { follow(worker); })
     {
         std::unique_lock lock(m_mutex);
-        EXPECT_TRUE(m_changed.wait_for(lock, EVENT_PATIENCE, [&] { return m_open; })) << "the stream never opened";
+        // A stream that is refused or breaks off before its first frame ends the wait too, since no
+        // frame can follow.
+        m_changed.wait_for(lock, EVENT_PATIENCE, [&] { return m_open || m_end; });
+        EXPECT_TRUE(m_open) << "the stream never opened: " << progress();
     }
 
     ~StreamFollower()
@@ -136,22 +140,28 @@
         m_thread.join();
     }
 
-    // Waits until an event of this type for this run arrived, and answers it.
-    Json wait_for(std::string const& type, std::string const& run_id)
+    // Waits until an event of this type for this run arrived, and puts it in `found`. A failure
+    // leaves `found` alone and says what the stream brought instead, so callers wrap the call in
+    // ASSERT_TRUE.
+    ::testing::AssertionResult wait_for(std::string const& type, std::string const& run_id, Json& found)
     {
         std::unique_lock lock(m_mutex);
-        Json found;
+        // Points into m_events, which cannot change while the lock is held.
+        Json const* match = nullptr;
         // The predicate searches all events collected so far, so one that arrived before this call
         // is found as well and the order of calls does not matter. If several match, the latest
-        // wins. After the time limit the answer is null, and the caller's comparisons fail.
+        // wins. Once the stream has ended nothing more can come, so the wait ends with it.
         m_changed.wait_for(lock, EVENT_PATIENCE, [&] {
             for (auto const& event : m_events) {
                 if (event.value("type", "") == type && event.value("run_id", "") == run_id)
-                    found = event;
+                    match = &event;
             }
-            return !found.is_null();
+            return match || m_end;
         });
-        return found;
+        if (!match)
+            return ::testing::AssertionFailure() << "no " << type << " for the run " << run_id << ": " << progress();
+        found = *match;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -159,9 +169,11 @@
     {
         m_client.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(EVENT_PATIENCE));
         std::string buffer;
+        // The frame that made the receiver give up, if one did.
+        std::string unreadable;
         // Blocks this thread until the stream ends, the connection is closed or the receiver
         // returns false.
-        m_client.Get("/runner/executions/stream", { { "x-quorvex-worker-token", worker.token() } },
+        auto const reply = m_client.Get("/runner/executions/stream", { { "x-quorvex-worker-token", worker.token() } },
             [&](char const* data, std::size_t length) {
                 buffer.append(data, length);
                 std::size_t end = 0;
@@ -178,20 +190,52 @@
                     m_open = true;
                     // Only frames that start with these six characters carry an event; the JSON
                     // follows directly after them.
-                    if (frame.starts_with("data: "))
-                        m_events.push_back(Json::parse(frame.substr(6)));
+                    if (frame.starts_with("data: ")) {
+                        // An exception on this thread would end the whole program, so a frame that
+                        // holds no JSON object ends the stream instead and is named as the reason.
+                        auto event = Json::parse(frame.substr(6), nullptr, false);
+                        if (!event.is_object()) {
+                            unreadable = frame;
+                            return false;
+                        }
+                        m_events.push_back(std::move(event));
+                    }
                     m_changed.notify_all();
                 }
                 return !m_stop;
             });
-    }
-
-    // Guards m_events and m_open, which the stream's thread writes and the test's thread reads.
-    // m_stop is atomic instead, because the destructor sets it without the lock.
+
+        std::lock_guard lock(m_mutex);
+        // The frame comes first: after it the reply only tells that the receiver gave up.
+        if (!unreadable.empty())
+            m_end = "unreadable frame: " + unreadable;
+        else if (reply)
+            m_end = "status " + std::to_string(reply->status);
+        else
+            m_end = "connection error: " + httplib::to_string(reply.error());
+        m_changed.notify_all();
+    }
+
+    // How the stream stands and which events it brought, in the order of arrival, for the text of a
+    // failure. The caller holds m_mutex.
+    std::string progress() const
+    {
+        std::string text = m_end ? "the stream ended (" + *m_end + ")" : "the stream is still open";
+        text += m_events.empty() ? ", no events arrived" : ", events that arrived:";
+        // Dumped as JSON values, so a member that is missing or no string cannot throw here.
+        for (auto const& event : m_events)
+            text += " " + event.value("type", Json()).dump() + " of " + event.value("run_id", Json()).dump() + ";";
+        return text;
+    }
+
+    // Guards m_events, m_open and m_end, which the stream's thread writes and the test's thread
+    // reads. m_stop is atomic instead, because the destructor sets it without the lock.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Json> m_events;
     bool m_open { false };
+    // Why the stream is over; empty while it runs.
+    std::optional<std::string> m_end;
     std::atomic<bool> m_stop { false };
     httplib::Client m_client;
     // Must stay the last member. Members are built in the order of declaration, and the thread
@@ -321,11 +365,13 @@
         { { "run_id", "first-run" }, { "profile_id", "p1" }, { "vars", { { "query", "x" } } } });
     ASSERT_EQ(status, 200) << reply.dump();
 
-    Json const created = stream.wait_for("run_created", "first-run");
+    Json created;
+    ASSERT_TRUE(stream.wait_for("run_created", "first-run", created));
     EXPECT_EQ(created["flow_id"], "demo-tim-google");
     EXPECT_EQ(created["flow_name"], "Tìm trên Google");
     EXPECT_EQ(created["profile_id"], "p1");
-    Json const finished = stream.wait_for("run_finished", "first-run");
+    Json finished;
+    ASSERT_TRUE(stream.wait_for("run_finished", "first-run", finished));
     EXPECT_EQ(finished["status"], "done");
     EXPECT_TRUE(finished["duration_ms"].is_number());
 
@@ -394,6 +440,47 @@
     EXPECT_EQ(get("/runner/executions/first-run").first, 404);
     EXPECT_EQ(client().Get("/runner/executions/first-run/shots/" + shot_name)->status, 404);
     EXPECT_TRUE(fs::exists(m_worker->media_dir() / shot_name)) << "result files stay";
+}
+
+TEST_F(StandinHistoryTest, TheLiveStreamTellsTheRunsOfOneFlowApart)
+{
+    write_flow("branchy", branching_flow("vars.word == 'go'"));
+    StreamFollower stream(*m_worker);
+    for (auto const* run_id : { "run-one", "run-two" })
+        ASSERT_EQ(send("POST", "/runner/run-flow/branchy/sync", { { "run_id", run_id }, { "vars", { { "word", "go" } } } }).first, 200);
+    // Asked only after both runs are over: each run's events are found by its id among those of
+    // the other.
+    for (auto const* run_id : { "run-one", "run-two" }) {
+        SCOPED_TRACE(run_id);
+        Json created;
+        ASSERT_TRUE(stream.wait_for("run_created", run_id, created));
+        EXPECT_EQ(created["flow_id"], "branchy");
+        Json finished;
+        ASSERT_TRUE(stream.wait_for("run_finished", run_id, finished));
+        EXPECT_EQ(finished["status"], "done");
+    }
+}
+
+TEST_F(StandinHistoryTest, TheLiveStreamEndsWithTheWorker)
+{
+    write_flow("branchy", branching_flow("vars.word == 'go'"));
+    StreamFollower stream(*m_worker);
+    ASSERT_EQ(send("POST", "/runner/run-flow/branchy/sync", { { "run_id", "last-run" }, { "vars", { { "word", "go" } } } }).first, 200);
+    Json finished;
+    ASSERT_TRUE(stream.wait_for("run_finished", "last-run", finished));
+
+    m_worker->stop();
+    Json event;
+    auto const missing = stream.wait_for("run_finished", "never-started", event);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(event.is_null());
+    // The failure tells that the stream is over and what it brought until then. How it ended, with
+    // a status or a broken connection, is left open.
+    std::string const why = missing.message();
+    EXPECT_NE(why.find("the stream ended"), std::string::npos) << why;
+    EXPECT_NE(why.find("last-run"), std::string::npos) << why;
+    // What arrived before the end can still be asked for.
+    EXPECT_TRUE(stream.wait_for("run_finished", "last-run", event));
 }
 
 TEST_F(StandinHistoryTest, TheHistoryPagesNewestFirstAndFilters)
